The record file copy code writes out two small pieces of work twice. The full list of record identities in record order is gathered separately for an unconditional copy and for a staged copy. Named fields are resolved to field numbers, with the same failure text for an unknown name, separately in the day-range copy that hands rows to its caller and in the common copy writer. Each rule should be stated in one place, so that a later change cannot reach one path and miss the other. Results, field order and messages must stay as they are.

Two rules in this code exist in duplicate. The first is what "every record" means for a copy. The else branch of copyTo reserves f.count entries, walks r from 1 to f.count and pushes f.idAt(r). stageCopy does the same through f_->count and f_->idAt(r). The second rule is how a list of field names becomes field numbers: call fieldNumber, treat 0 as unknown, and fail with 没有字段 %1. That loop stands in the copyDaysToScratch overload that takes a row callback, and again in writeCopy.

Neither duplicate is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The comment in copyTo says that records marked deleted are included because nothing filters them, but stageCopy carries no such remark beside its own loop. Someone who changed that decision in copyTo could easily leave the staged copy behind. The name lookup has the same problem: a reworded message or a different treatment of unknown names would have to be made twice.

I put both rules into file-local functions in an unnamed namespace ahead of copyTo. allIds takes the OpenRecordFile and returns the vector of identities. fieldNumbers takes the RecordFile, the names and an output vector, and returns a Status. They do not need to be members: allIds uses only count and idAt of the open file, and fieldNumbers uses only fieldNumber, which is public on RecordFile. Private members would mean touching the class declaration for something that only this source file needs.

One alternative is to have stageCopy call copyTo, or the other way round, since both end in writeCopy. That does not fit, because copyTo has no parameter for the staged result and also handles a condition and a list of field names. Sharing only the gathering of identities leaves the two entry points as they are and removes exactly the part that is the same. stageCopy then becomes its needOpen check followed by a single writeCopy call that receives allIds(*f_).

The field lookup needs more care, because its two users differ when no names are given. In writeCopy an empty fieldNames means all fields in layout order. In the copyDaysToScratch overload an empty list simply leaves kinds empty. If fieldNumbers expanded an empty list to all fields, the row callback would suddenly receive texts it does not get now. So fieldNumbers resolves just the names it is given, an empty list succeeds with nothing appended, and the isEmpty branch stays in writeCopy, where that meaning belongs.

The day-range overload wants kinds rather than numbers. It now collects the numbers first and then turns each into f.layout[no - 1].kind in the same order, which keeps values[k] lined up with kinds[k]. Having fieldNumbers return kinds would suit this one caller but not writeCopy, which keeps the numbers in fields. The extra vector of a few integers is built once per copy and not once per row, so its cost does not matter.

Take a file with three records for which idAt gives 1, 2 and 5. At present the loop in copyTo yields 1, 2, 5 when there is no condition, and the loop in stageCopy yields the same three values. With allIds both still pass 1, 2, 5 to writeCopy. For a file with count 0 the loop body does not run on either side, so writeCopy receives an empty vector as it does now. The vector is still reserved to count up front, so a large file causes no additional growth while it is filled.

For the names, suppose C is field 3, A is field 1 and X does not exist. The list C, A gives fields 3, 1 in writeCopy today and gives 3, 1 through fieldNumbers. The list C, X, A fails today at the second name with 没有字段 X. With the shared function it fails at the same name with the same text. The output vector then already holds 3, but both callers return at once and their local vector goes away, so the partial content has no effect. A name given twice still yields its number twice, because nothing here removes repeats.

The order of failures also stays. The day-range overload still reports a daysFilter failure before it looks at any name, and it still resolves the names before it sets up the buffers. stageCopy and copyTo still have a usable handle before allIds reads it: stageCopy returns on a failed needOpen first, and copyTo already reads f.count in the same branch. The statistics code calls copyDaysToScratch and needs no change, since no signature moves.

A test should pin the agreement between paths more than the helpers themselves. For a file with a record marked deleted and a gap left by a purge, copyTo without a condition and stageCopy should produce the same records in the same order. copyTo and the callback form of copyDaysToScratch, given the same unknown field name, should fail with the same message. The callback form with two names in reverse layout order should hand over its texts in the order the names were given.

@@ -31,6 +31,35 @@
 
 // The whole-file operations of a record file: copies, sorted copies and
 // appends, each written under temporary names and put in place whole.
+
+namespace {
+
+// The identities of all records in record order, those marked deleted
+// included: what a copy without any condition takes.
+std::vector<qint64> allIds(const OpenRecordFile &f)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(f.count));
+    for (int r = 1; r <= f.count; ++r)
+        ids.push_back(f.idAt(r));
+    return ids;
+}
+
+// Appends the numbers of the named fields in the order given; fails at the
+// first name the file has not. No names give no numbers: whether that means
+// all fields is for the caller to say.
+Status fieldNumbers(const RecordFile &file, const QStringList &names, std::vector<int> &numbers)
+{
+    for (const QString &name : names) {
+        const int no = file.fieldNumber(name);
+        if (no == 0)
+            return Status::failure(QStringLiteral("没有字段 %1").arg(name));
+        numbers.push_back(no);
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Status RecordFile::copyTo(
     const QString &path, const Condition &condition, const QStringList &fieldNames)
@@ -55,11 +84,7 @@
         if (!s)
             return s;
     } else {
-        // Without a condition every record is taken in record order, those marked deleted
-        // included, since nothing here filters them.
-        ids.reserve(size_t(f.count));
-        for (int r = 1; r <= f.count; ++r)
-            ids.push_back(f.idAt(r));
+        ids = allIds(f);
     }
     return writeCopy(path, ids, fieldNames);
 }
@@ -146,13 +171,12 @@
     if (Status s = daysFilter(dateField, first, last, filter); !s)
         return s;
     OpenRecordFile &f = *f_;
+    std::vector<int> fields;
+    if (Status s = fieldNumbers(*this, fieldNames, fields); !s)
+        return s;
     std::vector<FieldKind> kinds;
-    for (const QString &name : fieldNames) {
-        const int no = fieldNumber(name);
-        if (no == 0)
-            return Status::failure(QStringLiteral("没有字段 %1").arg(name));
+    for (const int no : fields)
         kinds.push_back(f.layout[no - 1].kind);
-    }
     // Each column has its own buffer, so every view in texts stays valid until row returns. The
     // buffers are reused row after row, so a long copy allocates only when a text grows.
     std::vector<std::u16string> buffers(kinds.size());
@@ -257,11 +281,7 @@
 {
     if (Status s = needOpen(); !s)
         return s;
-    std::vector<qint64> ids;
-    ids.reserve(size_t(f_->count));
-    for (int r = 1; r <= f_->count; ++r)
-        ids.push_back(f_->idAt(r));
-    return writeCopy(path, ids, {}, staged);
+    return writeCopy(path, allIds(*f_), {}, staged);
 }
 
 namespace {
@@ -431,13 +451,8 @@
     if (fieldNames.isEmpty()) {
         for (int i = 1; i <= f.layout.size(); ++i)
             fields.push_back(i);
-    } else {
-        for (const QString &name : fieldNames) {
-            const int no = fieldNumber(name);
-            if (no == 0)
-                return Status::failure(QStringLiteral("没有字段 %1").arg(name));
-            fields.push_back(no);
-        }
+    } else if (Status s = fieldNumbers(*this, fieldNames, fields); !s) {
+        return s;
     }
     RecordCopy::CopyPlan plan;
     plan.rowFilter = rowFilter;
